The dialog button hover test checks only a complete fade in after the mouse enters and a complete fade out after it leaves. It should also cover a press on an unlit button, a press on a fully lit one, and the mouse leaving or entering halfway through a fade. At every step the mix must hold still while the clock stands, because a jump there would be a visible flicker.

The steps table drives both buttons through one enter and one exit, and each fade runs its full 150 ms before the next event. The events therefore arrive only when the mix is 0.0 or 1.0. HoverFadeButton does more than that: its mouseDown also fades towards 1, and every fade starts from the current hoverMix. A fade that always started from the opposite end would pass today's steps, and so would a button that ignored presses.

The table is the natural place for the missing cases, since it already pairs an event, a time and an expected mix, and it runs for both dialogs. A second test would have to repeat the two buttons, the Case array and the loop. I continue from 300 ms, where the mix is back at 0.0. A press there should give 0.5 at 375 ms. The mouse leaves at that moment, so the mix turns back from 0.5 and is 0.25 at 450 ms. It enters again there, and the mix climbs from 0.25 to 0.625 at 525 ms and 1.0 at 600 ms. These values follow from linear interpolation over a full 150 ms, however short the remaining distance is. If leaving restarted the fade from 1.0, the mix at 450 ms would be 0.5 instead of 0.25.

The dispatch has to learn the press. At present anything other than "enter" goes to mouseExit, so a "down" step at 300 ms would fade towards 0 and the mix would never reach 0.5. With its own branch, "down" calls mouseDown through the juce::Component reference, as the other two handlers are called.

The last phase presses a button that is already lit, and it needs more than the present polling. runMessageLoopUntil returns at once when the predicate already holds, so an expected 1.0 at 675 ms would be accepted before any timer tick had a chance to spoil it. The check that the mix holds over four ticks exists, but only for the step at 75 ms and with a fixed 0.5. I apply it to every step and compare against step.mix. If a press restarted the fade from 0, the ticks after the "down" at 600 ms would then pull the mix away from 1.0. The check also holds on event steps, because with no time elapsed a tick computes the starting mix again. The original check at 75 ms stays, with the same tick count and tolerance.

The price is time: four 16 ms ticks on each of sixteen steps for two buttons come to about two seconds, which I accept for a check that depends on ticks having happened. Several steps also share a time, such as the two at 375 ms, so the time alone does not identify a failing step. I add the event to the trace so that a failure points to one row.

@@ -41,6 +41,13 @@
     const Step steps[] = {
         { "enter", 0, 0.0f }, { nullptr, 75, 0.5f }, { nullptr, 150, 1.0f },
         { "exit", 150, 1.0f }, { nullptr, 225, 0.5f }, { nullptr, 300, 0.0f },
+        // A press fades in as an enter does.
+        { "down", 300, 0.0f }, { nullptr, 375, 0.5f },
+        // An event halfway turns the fade round from the mix reached, again over the full 150 ms.
+        { "exit", 375, 0.5f }, { nullptr, 450, 0.25f },
+        { "enter", 450, 0.25f }, { nullptr, 525, 0.625f }, { nullptr, 600, 1.0f },
+        // A press on a lit button leaves it lit.
+        { "down", 600, 1.0f }, { nullptr, 675, 1.0f }, { nullptr, 750, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -52,23 +59,24 @@
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.atMs);
+            SCOPED_TRACE (step.event != nullptr ? step.event : "no event");
             clock.set (5000 + step.atMs);
             if (step.event != nullptr)
             {
                 const auto event = mouseEventAt (c.button, { 10.0f, 10.0f });
-                if (juce::String (step.event) == "enter")
+                const juce::String name (step.event);
+                if (name == "enter")
                     c.button.mouseEnter (event);
+                else if (name == "down")
+                    c.button.mouseDown (event);
                 else
                     c.button.mouseExit (event);
             }
             EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (c.mix() - step.mix) < 1.0e-4f; }, 3000)) << c.mix();
 
-            if (step.atMs == 75)
-            {
-                // While the clock stands, the fade's own ticks must not move the mix.
-                ASSERT_TRUE (runTimerTicks (4));
-                EXPECT_NEAR (c.mix(), 0.5f, 1.0e-4f);
-            }
+            // While the clock stands, the fade's own ticks must not move the mix.
+            ASSERT_TRUE (runTimerTicks (4));
+            EXPECT_NEAR (c.mix(), step.mix, 1.0e-4f);
         }
     }
 }
